Installation always sets the tick rate to index 50. Someone who wants to work at another tempo has to issue a tick rate call after every start of the handler. Let the environment variable MIDIRES_TICK_RATE choose the starting index, as a decimal number from 1 to 255. With the variable unset or empty, installation keeps index 50 and prints what it prints today. Any other value should not stop the installation: print a one-line warning that names the variable and the accepted range, then use index 50. Without a card, the variable plays no part.

InstallHandlers ends by calling service_.SetTickRate with kInstallRateIndex, a constant whose value is 50. No input reaches that call, so every installation starts at the same rate. The rate table is built so that the index is roughly half the ticks per second, and with one MIDI clock per beat it equals the tempo in quarter notes per minute. A fixed 50 is therefore a fixed starting tempo. It can be changed later through the service interrupt, but then some program has to do that after each start.

The index has to come from somewhere that needs no new parameter. InstallHandlers and Install take only a Print callback, the resident process calls the first, and the tests call the second. Changing either signature would spread into the header and the callers. Calling service().SetTickRate from the process after installation would also work, but each host would then need its own option, and the timer would first be set to 50 and then set again. An environment variable read during installation serves both entry points. The program already takes its socket directory from the environment, so this is not a foreign idea here.

I read the variable after the card test has passed and before HookVectors. If the card is missing, the function has already returned false, so a bad value adds no second message to the card error. Reading it before the hooks means that the warning is printed while the vectors are still as they were. The order of hooking, clearing the queues and setting the rate stays, so ticks at the new rate still find their handler in place.

The accepted range is 1 to 255. The upper end is simply what the uint8_t parameter of SetTickRate can hold. Index 0 fits the type as well, but by the table's rule it stands for no ticks at all, which is not a tempo anyone can mean, so I refuse it. Very low indices probably all end up at the slowest rate that a 16-bit timer divisor allows. I accept them anyway, because the service interrupt presumably does the same and a second rule here would only confuse.

For parsing I use std::from_chars directly on a uint8_t. It reports a value that does not fit as an error, whereas std::atoi followed by a cast would quietly turn 300 into 44. It also skips no leading blanks and takes no plus sign, and for an unsigned type it takes no minus sign. It does stop quietly at the first character that is not a digit, so I also have to compare the end pointer with the end of the text. Without that comparison, 120x would pass as 120.

Take MIDIRES_TICK_RATE=120. Under the present lines the variable is ignored and SetTickRate receives 50. Under the new lines ParseRateIndex returns 120, nothing extra is printed, and SetTickRate receives 120, which is about 240 ticks per second. Now take 300. Today the result is again 50, without a word. With the new code from_chars returns an out-of-range error, the warning says that the variable must be a number from 1 to 255 and that 50 is used, and SetTickRate receives 50.

A bad value does not make installation fail. The tempo is a preference, and a handler that runs at the usual rate is more useful than none. Returning false would also mislead, because the resident process stops on false, and up to now false has meant that the card is missing. Silence would be wrong too, since the user would hear the wrong tempo and have no hint why. The warning goes through the same print callback as the other messages and ends in the same carriage return and line feed. It takes the default from kInstallRateIndex, so the text cannot drift away from the constant.

An empty variable counts as unset, since that is how many shells and service files express "no value", and a warning there would be noise. With the variable unset or empty, InstallRateIndex returns kInstallRateIndex without printing, so existing callers get the same rate and the same output. The header's remark about rate index 50 then describes the default. The comment at the top of this file should mention the variable, because it explains how the tick rate is set during installation.

Tests should set the variable, install on a machine with a card, and check the resulting timer divisor against kTimerRateTable. The values worth pinning are 1, 120 and 255 as accepted, and 0, 256, 120x and -5 as refused with exactly one warning and the divisor for 50. An empty value should give 50 and no warning. A missing card combined with a bad value should print no warning. Each test has to clear the variable afterwards, because the environment is shared by the whole test process and any later installation would otherwise pick it up.

@@ -3,9 +3,17 @@
  * one taking service calls, with both working on the same state_. Installation tests for the card
  * first; if that fails, no vector is changed. Otherwise the vectors are hooked, the queues cleared
  * and the tick rate set, in that order, so ticks at the new rate find their handler in place.
+ * The rate index is kInstallRateIndex unless the environment variable MIDIRES_TICK_RATE gives
+ * another; a value that cannot be used is reported and does not stop the installation.
  */
 #include "resident/resident_handler.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/host/resident_link_protocol.h"
@@ -14,12 +22,41 @@
 namespace midi {
 namespace {
 
+// Picks the rate index set at installation, as a decimal number.
+constexpr const char* kTickRateVariable = "MIDIRES_TICK_RATE";
+// Index 0 would mean no ticks at all; the top is what the index's type holds.
+constexpr uint8_t kLowestRateIndex = 1;
+constexpr uint8_t kHighestRateIndex = 255;
+
 constexpr uint16_t kParallelControlPort = 0x287;
 constexpr uint16_t kSerialControlPort = 0x288;
 constexpr uint8_t kParallelModeAOutBInCOut = 0x82;
 constexpr uint8_t kSerialMasterReset = 0x03;
 constexpr uint8_t kSerialDivide64EightNOne = 0x16;
 constexpr uint8_t kTransmitEmptyOnly = 0x02;
+
+// The rate index that the whole of `text` spells, or nothing. A number too large for the index is
+// an error to from_chars, so 300 is refused and not cut down to 44.
+std::optional<uint8_t> ParseRateIndex(std::string_view text) {
+  uint8_t index = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, index);
+  if (error != std::errc{} || parsed_to != end) return std::nullopt;
+  if (index < kLowestRateIndex) return std::nullopt;
+  return index;
+}
+
+// The user's choice from the environment, else the default. An empty variable counts as unset; one
+// that holds no usable index is reported through `print`.
+uint8_t InstallRateIndex(const ResidentHandler::Print& print) {
+  const char* const text = std::getenv(kTickRateVariable);
+  if (text == nullptr || *text == '\0') return kInstallRateIndex;
+  if (const std::optional<uint8_t> index = ParseRateIndex(text)) return *index;
+  print("warning : " + std::string(kTickRateVariable) + " must be a number from " +
+        std::to_string(kLowestRateIndex) + " to " + std::to_string(kHighestRateIndex) +
+        ", using " + std::to_string(kInstallRateIndex) + "\r\n");
+  return kInstallRateIndex;
+}
 
 }  // namespace
 
@@ -40,9 +77,11 @@
     print(kCardNotFound);
     return false;
   }
+  // Read before the hooks, so that a warning is out while the vectors are still untouched.
+  const uint8_t rate_index = InstallRateIndex(print);
   HookVectors();
   service_.ClearQueues();
-  service_.SetTickRate(kInstallRateIndex);
+  service_.SetTickRate(rate_index);
   return true;
 }
 
